The pacing model's longest hold leaves out any picture that is still on screen when the game is hidden or the run ends. A loop that stops drawing new pictures can therefore report a short longest hold, or 0. Make the longest hold include the time such a picture was seen, while the shortest hold still comes from completed holds alone. In a sweep, a start without a completed hold should no longer pull the shortest hold down to 0; report 0 when no start has one. The refresh, repeat and jump counts must not change.

`Display::Count` walks the refreshes and tracks how long the current picture has been up in `run`. It only turns `run` into milliseconds when a later refresh brings a new picture, that is, when `fresh` is not 0. Two other things can end a hold. The hidden branch sets `run` to 0 and discards the value, and the end of the loop goes straight to the final `shortestHoldMs` check without looking at `run`. In both cases the time the picture was on screen is lost.

This matters most for the failure that the figure should expose. If a loop stalls and never shows another update, its last picture stays up until the hide or the end of the run, so no new picture ever closes that hold. The repeats are counted, but `longestHoldMs` describes only the healthy part before the stall. A limit on the longest hold would pass for a loop that has frozen.

Take a 60 Hz display where a new picture arrives on every refresh, and then the last picture stays for 120 refreshes until the end. Under the present lines each completed hold is one refresh long, so both the longest and the shortest hold come out at about 16.7 ms. The final 120 refreshes add 119 repeats but do not affect the holds. With the change the longest hold becomes 2000 ms, and the shortest stays at about 16.7 ms.

The existing comment says that a hold broken by hiding is no hold, and for the shortest hold that is right. A picture cut off after one refresh might have stayed for three, so its observed length must not lower the minimum. For the maximum the argument goes the other way: the picture was on screen for at least the time observed, so that time is a valid lower bound. I therefore let a cut hold raise the longest figure and leave the shortest one alone, and I reword the comment to say so.

The simplest fix would be to repeat the `std::max` line in the hidden branch and again after the loop. That would spread one rule over three places, and the difference between a completed hold and a cut one would be easy to lose. I prefer a small helper, `HoldTimes`, local to this file, with separate operations for beginning, extending, replacing and cutting a hold. `Count` then decides what happened on a refresh, and the helper decides what that means for the two extremes. It keeps lengths in whole refreshes and converts them with the same multiplication as before, so completed holds give the same milliseconds.

The start of counting needs care. At present `run` is set to 1 on every visible refresh before counting begins, even when the picture is not new. That is harmless while an unfinished run is thrown away, but once cut holds count, it would report a hold for a picture that holds no update. So I begin a hold only on the refresh where `counting` becomes true. A cut before that finds a length of 0 and changes nothing, and so does a second hidden refresh in a row. The wait after the window is shown again, before the first new picture, stays outside the hold figures as it is today.

The sweep has a related weakness. `Count` reports a shortest hold of 0 when no hold was completed, and `SweepPhases` feeds that 0 into its minimum. Suppose one start shows its first update and then keeps it for 30 refreshes at 60 Hz until the run ends, while the other starts have a shortest hold of 16.7 ms. Today the stalled start reports a longest hold of 0, and the sweep's shortest hold becomes 0. With the change the stalled start reports 500 ms as its longest hold, and the sweep keeps 16.7 ms as its shortest.

Skipping those zeros means the sweep's minimum may never be set, so it would stay at infinity. I turn that into 0 after the loop, which matches what a single run reports. A sweep over zero phases then also gives 0 for its shortest hold instead of infinity. The sweep's update rate figures keep their present handling.

Healthy runs should hardly notice any of this. A cut hold of one refresh cannot exceed a completed hold, since each completed hold lasts at least one refresh. A cut hold of several refreshes contains repeats that the counters already report. The platform tests sweep 48 phases, and their limits on the longest hold probably still pass, but they are worth running because this figure can now only stay the same or grow.

A test should pin down a run that stalls before its end and expect the longest hold to cover the stall while the shortest hold does not move. It should also cover a picture cut off by the hide, and a sweep in which one start completes no hold. The counts of refreshes, single updates, repeats and jumps need to match today's values, because the statements that raise them are untouched.

@@ -77,19 +77,51 @@
     std::vector<bool> hidden_;
 };
 
+// How long the counted pictures stay on screen, in whole refreshes. A hold is
+// complete once a new picture replaces it. One cut short, by hiding or by the
+// end of the run, lasted at least as long as it was seen: it can raise the
+// longest hold but says nothing about the shortest.
+class HoldTimes {
+  public:
+    explicit HoldTimes(double period) : period_(period) {}
+    // The first counted picture comes on screen.
+    void Begin() { run_ = 1; }
+    // The same picture again.
+    void Extend() { run_++; }
+    // A new picture completes the hold of the one before it.
+    void Replace() {
+        longest_ = std::max(longest_, run_);
+        shortest_ = shortest_ > 0 ? std::min(shortest_, run_) : run_;
+        run_ = 1;
+    }
+    // Counting stops with the picture still on screen (if there is one).
+    void Cut() {
+        longest_ = std::max(longest_, run_);
+        run_ = 0;
+    }
+    double LongestMs() const { return longest_ * period_ * 1000; }
+    // 0 when no hold was completed.
+    double ShortestMs() const { return shortest_ * period_ * 1000; }
+
+  private:
+    double period_;
+    int run_ = 0;  // refreshes the current picture has been shown; 0: not counting
+    int longest_ = 0;
+    int shortest_ = 0;
+};
+
 PacingResult Display::Count(long end) const {
     PacingResult r;
-    r.shortestHoldMs = std::numeric_limits<double>::infinity();
+    HoldTimes holds(period_);
     long current = -1;  // picture on screen
     bool counting = false;
-    int run = 0;  // refreshes the current picture has been shown, while counting
     for (long i = 0; i < std::min(end, static_cast<long>(shown_.size())); i++) {
         if (hidden_[i]) {
-            // A hold broken by hiding is no hold, and a picture drawn before
-            // or while hidden is no new picture once shown again.
+            // Hiding cuts the hold short, and a picture drawn before or while
+            // hidden is no new picture once shown again.
             current = std::max(shown_[i], current);
             counting = false;
-            run = 0;
+            holds.Cut();
             continue;
         }
         long next = shown_[i] >= 0 ? std::max(shown_[i], current) : current;
@@ -97,8 +129,10 @@
         current = next;
         if (!counting) {
             // Counting starts at the first new picture that shows an update.
-            if (fresh > 0 && current > 0) counting = true;
-            run = 1;
+            if (fresh > 0 && current > 0) {
+                counting = true;
+                holds.Begin();
+            }
             continue;
         }
         r.refreshes++;
@@ -106,17 +140,14 @@
         if (fresh == 0) r.repeats++;
         if (fresh >= 2) r.jumps++;
         if (fresh == 0) {
-            run++;
-            continue;
-        }
-        if (run > 0) {
-            double ms = run * period_ * 1000;
-            r.longestHoldMs = std::max(r.longestHoldMs, ms);
-            r.shortestHoldMs = std::min(r.shortestHoldMs, ms);
-        }
-        run = 1;
-    }
-    if (!std::isfinite(r.shortestHoldMs)) r.shortestHoldMs = 0;
+            holds.Extend();
+        } else {
+            holds.Replace();
+        }
+    }
+    holds.Cut();
+    r.longestHoldMs = holds.LongestMs();
+    r.shortestHoldMs = holds.ShortestMs();
     return r;
 }
 
@@ -299,9 +330,11 @@
         if (r.Hitches() > r.refreshes / 20) s.startsOver5Percent++;
         s.mostHitches = std::max(s.mostHitches, r.Hitches());
         s.longestHoldMs = std::max(s.longestHoldMs, r.longestHoldMs);
-        s.shortestHoldMs = std::min(s.shortestHoldMs, r.shortestHoldMs);
+        // 0 stands for a start without a completed hold.
+        if (r.shortestHoldMs > 0) s.shortestHoldMs = std::min(s.shortestHoldMs, r.shortestHoldMs);
         s.minUpdatesPerSecond = std::min(s.minUpdatesPerSecond, r.updatesPerSecond);
         s.maxUpdatesPerSecond = std::max(s.maxUpdatesPerSecond, r.updatesPerSecond);
     }
+    if (!std::isfinite(s.shortestHoldMs)) s.shortestHoldMs = 0;
     return s;
 }
